Several tests for refused circuit and pin files cannot notice a loader that keeps part of a bad file. Most malformed pin cases hold one bad line and nothing else, so the zero pin count proves little, and some never check the reported line. The orphan-line and too-many-elements tests look only at the element count. Each of these tests should fail if valid records of a refused file survive. A refused description holding valid elements, lines, links, timers, blocks and labels should also be covered, with proof that those records load once the bad line is gone.

The loaders promise to check a whole file before registering anything, so a refused file must leave the tables as they were. A test can show this only if the file contains something valid that a careless loader would have registered, and if the assertions look where the leftover would appear. Several of the refusal tests miss one of these two conditions.

The clearest case is MalformedPinFilesRegisterNothing. Its comment says that the first case starts with a valid pin, so that the zero count shows the good line is not kept. The other five cases consist of a single bad line. For them, the zero count holds even for a loader that registers each pin as soon as it reads it, because there is no good pin to register.

Take the content "pingroup\t1\t5\t5\n". Today it is the whole file, the error is expected to contain "line 1: pick 5 is never drawn from 0..4", and TerminalPinCount is 0 with any loader that refuses that line. With a valid "pin\t1\t2\t3\t4\t5\n" written ahead of it, the bad record stands on line 2. A loader that registers while reading then leaves one pin behind, and the count check fails as it should. I put this pin into the Write call, so it applies to all the cases and the first case no longer needs to carry its own copy.

The same table has a second gap. Only the first two expected texts contain a line number, so the messages for the bad dead-terminal pick, the field count, the page range and the unknown type could name a wrong line unnoticed. Since the bad record is now always on line 2, one shared check for "line 2:" covers them all. I keep it separate from the check of the reason, because I do not want to assume that every reason follows the line number directly. A SCOPED_TRACE with the expected text tells me which case failed, which the bare count comparison cannot do.

LineBeforeAnyElementIsRefused has the other weakness. Its file holds an orphan line record and then a valid element with Id 5, but after the refusal it compares only CircuitElementCount with 2. A line left in the scheme table would go unnoticed, and so would an entry for 5 in the Id map if a rollback lowered the count alone. Checking that SchemeLineCount is 0 and that ElementIndexOf(5) is 0 closes both gaps.

MoreElementsThanTheIndexHoldsIsRefused needs the map check even more, because its refusal comes only after thousands of valid elements. The file declares Ids from 1001 upward, and the test afterwards looks at the count alone. With a rollback that resets the count but not the map, ElementIndexOf(1001) would still return 3 while the count reads 2, and the present check passes. I count how many of the file's Ids still resolve and expect 0. A single comparison after the loop is better than an expectation per Id, since a broken loader would otherwise print tens of thousands of failures.

These repairs still leave the question of whether a refusal covers all the kinds of record that a description can register. I add one test for that, with two elements, a scheme line, a link, a timer, a block and a label, followed by a link with too few fields on line 8. I prefer this to lengthening the common beginning of the existing malformed cases, because their expected line numbers probably depend on it and would all have to shift for no gain.

The first element in that file redeclares 100, which the fixture has already registered at index 1. After the refusal, ElementIndexOf(100) must therefore still be 1, which catches a loader that has moved the entry to the newer record. I also compare CircuitTablesVersion before and after the load. The program changes that counter whenever an element or link is registered, so an unchanged value means that nothing was registered and then rolled back, which matches the promise to check the file first.

Timers need some care, because they are stored by coil Id and have no count. Another test may have left a value behind, and I have not confirmed that the table reset clears ElementTimers. The new test therefore sets ElementTimers[11] to zero itself before the refused load, and expects Limit to be 0 afterwards. After the valid load, the same field must be 5.

The second load in the new test guards against the check becoming empty again. It writes the same seven records without the short link and expects success, with four elements, one scheme line, one link, one block and one label, and with 100 now at index 3. If one of those records were invalid itself, the refusal would prove nothing about the others, and this half would show it. The loader needs no change, since all the new expectations follow from its stated behaviour.

@@ -227,15 +227,15 @@
 }
 
 // A pick has to lie below its range, since draws run from 0 to range - 1: pick 5 of 5 can never
-// come up. The first case starts with a valid pin, so the zero count shows that the good line is
-// not kept either.
+// come up. Every case is written after a valid pin, so the bad record stands on line 2 and the zero
+// count shows that the good line is not kept either.
 TEST_F(CircuitFileTest, MalformedPinFilesRegisterNothing) {
   const struct {
     const char* content;
     const char* says;
   } cases[] = {
-      {"pin\t1\t2\t3\t4\t5\npin\t1\t2\t3\t4\t5\t6\n", "line 2: a pin with a crossed node outside a pin group"},
-      {"pingroup\t1\t5\t5\n", "line 1: pick 5 is never drawn from 0..4"},
+      {"pin\t1\t2\t3\t4\t5\t6\n", "line 2: a pin with a crossed node outside a pin group"},
+      {"pingroup\t1\t5\t5\n", "line 2: pick 5 is never drawn from 0..4"},
       {"pindead\t1\t2\t3\t4\t5\t20\t20\n", "pick 20 is never drawn"},
       {"pin\t1\t2\t3\t4\n", "expected 6 or 5 fields after the record type, found 4"},
       {"pin\t256\t2\t3\t4\t5\n", "Page 256 is outside 0..255"},
@@ -248,8 +248,10 @@
     // The loader also prints its message to stderr, which is captured to keep the test output
     // quiet. EXPECT carries on after a failure, so the capture is closed in either case; a second
     // capture cannot start while one is open.
-    EXPECT_FALSE(LoadTerminalPins(Write(c.content), {}, &error));
+    SCOPED_TRACE(c.says);
+    EXPECT_FALSE(LoadTerminalPins(Write(std::string("pin\t1\t2\t3\t4\t5\n") + c.content), {}, &error));
     ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(TerminalPinCount, 0);
   }
@@ -348,6 +350,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CircuitFileMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Loads the same records twice, first with a malformed line after them and then alone. The second
+// load shows that they are valid, so the first one had something of each type to leave behind.
+TEST_F(CircuitFileTest, RefusedFileLeavesNoRecordOfAnyType) {
+  const std::string valid =
+      "element\t100\t100\t0\t1\t0\t0\t0\t0\n"
+      "element\t11\t100\t0\t1\t0\t0\t0\t0\n"
+      "line\t1\t0\t0\t5\t5\t2\n"
+      "link\t11\t999\t0\n"
+      "timer\t11\t5\t100\n"
+      "block\t1\t100\t11\n"
+      "label\t1\t0\t0\t5\t5\tZone\n";
+  // Timers have no count, so the one of coil 11 starts from a known value.
+  ElementTimers[11] = {};
+  const std::uint32_t version = CircuitTablesVersion;
+  std::string error;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadCircuitDescription(Write(valid + "link\t11\n"), true, &error));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("line 8:"), std::string::npos) << error;
+  // An unchanged version means that nothing was registered and then taken back.
+  EXPECT_EQ(CircuitTablesVersion, version);
+  EXPECT_EQ(CircuitElementCount, 2);
+  EXPECT_EQ(ElementIndexOf(100), 1);  // still the record from SetUp
+  EXPECT_EQ(ElementIndexOf(11), 0);
+  EXPECT_EQ(SchemeLineCount, 0);
+  EXPECT_EQ(CircuitLinkCount, 0);
+  EXPECT_EQ(ElementTimers[11].Limit, 0);
+  EXPECT_EQ(CircuitBlockCount, 0);
+  EXPECT_EQ(SchemeLabelCount, 0);
+
+  ASSERT_TRUE(LoadCircuitDescription(Write(valid), true, &error)) << error;
+  EXPECT_EQ(CircuitElementCount, 4);
+  EXPECT_EQ(ElementIndexOf(100), 3);
+  EXPECT_EQ(SchemeLineCount, 1);
+  EXPECT_EQ(CircuitLinkCount, 1);
+  EXPECT_EQ(ElementTimers[11].Limit, 5);
+  EXPECT_EQ(CircuitBlockCount, 1);
+  EXPECT_EQ(SchemeLabelCount, 1);
+}
+
 // Two elements are registered already, but neither can own the line: the owner must come from an
 // element of the same file.
 TEST_F(CircuitFileTest, LineBeforeAnyElementIsRefused) {
@@ -357,6 +399,9 @@
       LoadCircuitDescription(Write("line\t1\t0\t0\t5\t5\t2\t\nelement\t5\t5\t0\t1\t0\t0\t0\t0\t\n"), true, &error));
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("line 1:"), std::string::npos) << error;
+  // Neither the orphan line nor the valid element after it is kept.
+  EXPECT_EQ(SchemeLineCount, 0);
+  EXPECT_EQ(ElementIndexOf(5), 0);
   EXPECT_EQ(CircuitElementCount, 2);
 }
 
@@ -373,7 +418,12 @@
   ::testing::internal::GetCapturedStderr();
   // Two elements were there before: the 32,766th of the file is one too many.
   EXPECT_NE(error.find("line 32766:"), std::string::npos) << error;
-  // The thousands of valid elements before the failing line are dropped as well.
+  // The thousands of valid elements before the failing line are dropped as well, from the Id map
+  // as from the count.
+  int mapped = 0;
+  for (int id = 1; id <= MaxCircuitElements - 1; ++id)
+    if (ElementIndexOf(id + 1000) != 0) ++mapped;
+  EXPECT_EQ(mapped, 0);
   EXPECT_EQ(CircuitElementCount, 2);
 }
 
